The list of recent projects holds eight entries, and some of them go to waste. A project file that has been moved or deleted still counts towards the eight, so opening another project can push out an older one that still exists. A file opened again by a different path, for instance through a symbolic link, gets a second entry beside its first. Files that are gone should give way before projects that can still be opened, and reopening a file by another path should leave one entry for it. A missing file should keep its entry while there is room.

The list has two halves that do not agree. `recentProjects` filters when it reads: it returns server addresses as they are, and file paths only if a file is there. `remember` writes without any such check. It removes entries equal to the new absolute path, prepends that path and keeps the first `mostRecent` entries, which the comment gives as eight. A vanished file is therefore invisible to the user and still occupies one of the eight places.

Take stored entries A to H, latest first, where the files C and F have been deleted, and open a ninth project I. Today the list becomes I, A, B, C, D, E, F, G, so H is lost although its file is fine, and `recentProjects` returns only six paths: I, A, B, D, E and G. With the new lines F gives way instead of H. The stored list is I, A, B, C, D, E, G, H, and the user gets seven paths, H among them.

The second waste comes from comparing strings. The comment in `remember` says that absolute paths make one entry per file, but `absoluteFilePath` does not resolve symbolic links. Suppose `/work` is a link to `/data`. If `/data/lab.vornproj` is remembered, then another project is opened, and then `/work/lab.vornproj`, `removeAll` finds no equal string and both paths stay. `isSame` already compares files by canonical path, so I use it for this decision too. The old entry goes, and `/work/lab.vornproj` stands in front, because that is the path used last.

I cannot simply pass each stored entry to `isSame`, though. For a server address it probably constructs a `ServerAddress`, and that constructor throws `VKError` for a malformed one. `remember` probably runs while a project is being opened, and a damaged line in the settings must not make that fail. So `leadsTo` compares addresses as plain strings, which is what `removeAll` does with them today. It does the same for a file that is gone, since there is no canonical path to resolve. Only an entry whose file exists reaches `isSame`.

The obvious alternative is to drop missing files from the settings whenever `remember` runs. I decide against it, because a missing file may only be on a drive that is not connected at the moment. Today such a project reappears in the list once the drive is back, and that is worth keeping. Hence `cutToPlaces` removes a missing file only when the list is longer than eight, starting from the oldest entry. If no missing file is left and the list is still too long, the oldest entries go, as they do now.

The loop in `cutToPlaces` walks backwards, so `removeAt` does not shift entries that are still to be examined. It stops at index 1, because index 0 holds the project just opened, and that one must stay even if its file disappears in the same moment. Both the reading and the writing side need the same answer to whether an entry can be offered, so the test moves out of `recentProjects` into `isThere`. Its result is the same as before: an address counts as there, and a path with a NUL character does not.

The cost is some extra file system queries each time a project is remembered, at most a few for each of about nine entries. `recentProjects` already queries every stored file path when it is called, so a slow network path is no new kind of delay. The stored format is still a string list under the same key with at most eight entries, so existing settings need no conversion.

Tests can work through `create`, `open` and `recentProjects`. One should fill the list with eight projects, delete one in the middle, open a ninth and expect the oldest to be still present. Another should open a file by its own path, then a different project, then the file through a link, and expect a single entry for it, in front. A third should move a file away and back while the list has room, and expect its entry to return. It is also worth pinning down that with eight existing files a ninth still displaces the oldest.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 using TechDB::ServerAddress;
@@ -36,6 +37,37 @@
     }
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a remembered project can be offered. A server address always counts as there; a file
+// only while it exists. A path holding a NUL character names no file.
+bool isThere(const QString& path) {
+    if (ServerAddress::isAddress(path)) {
+        return true;
+    }
+    return !path.contains(QChar::Null) && QFileInfo(path).isFile();
+}
+
+// Whether a remembered entry leads to the project at `path`. Addresses are compared as they are
+// written, since a malformed one in the settings would make ServerAddress throw.
+bool leadsTo(const QString& entry, const QString& path) {
+    if (ServerAddress::isAddress(entry) || !isThere(entry)) {
+        return entry == path;
+    }
+    return isSame(entry, path);
+}
+
+// Cuts the list to its places. Files that are gone give way first, the oldest before the others,
+// and then the oldest entries. The first entry always stays.
+void cutToPlaces(QStringList& recent) {
+    for (int i = recent.size() - 1; i > 0 && recent.size() > mostRecent; --i) {
+        if (!isThere(recent.at(i))) {
+            recent.removeAt(i);
+        }
+    }
+    while (recent.size() > mostRecent) {
+        recent.removeLast();
+    }
 }
 
 /// Beside a project's file. For a project on a server it is on this desk, where its files are imported.
@@ -134,24 +166,23 @@
     QStringList there;
     const QStringList all = QSettings().value(recentKey).toStringList();
     for (const QString& path : all) {
-        // Server addresses are kept as they are; file paths are kept only while a file is still
-        // there. Paths holding a NUL character are dropped.
-        const bool isFile = !path.contains(QChar::Null) && QFileInfo(path).isFile();
-        if (ServerAddress::isAddress(path) || isFile) {
+        if (isThere(path)) {
             there.append(path);
         }
     }
     return there;
 }
 
-// Moves the path to the front, drops any earlier copy of it, and cuts the list to eight. Reopening
-// the third entry makes it the first, and the others keep their order.
+// Moves the path to the front, drops any earlier entry that leads to the same project, and cuts the
+// list to eight. Reopening the third entry makes it the first, and the others keep their order.
 void ProjectMgr::remember(const QString& path) {
     QSettings settings;
     QStringList recent = settings.value(recentKey).toStringList();
-    // File paths are stored absolute, so the same file makes only one entry.
+    // File paths are stored absolute, so that they hold in any working folder.
     const QString absolute = ServerAddress::isAddress(path) ? path : QFileInfo(path).absoluteFilePath();
-    recent.removeAll(absolute);
+    const auto isEarlier = [&absolute](const QString& entry) { return leadsTo(entry, absolute); };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isEarlier), recent.end());
     recent.prepend(absolute);
-    settings.setValue(recentKey, QStringList(recent.mid(0, mostRecent)));
+    cutToPlaces(recent);
+    settings.setValue(recentKey, recent);
 }
